When a game is played on the clock, the search goes on until its time budget is spent even when more depths can hardly change the answer. This happens with only one root move to search, and with a single-line search that has found the same forced mate twice and is deep enough to cover it. That time is better kept for later moves. In both cases a clock search should end early, after a depth sufficient for a sensible score and variation. Searches limited only by move time, depth or nodes, infinite searches and pondering must behave as before.

The stop decision is taken in searchShouldStop, right after a depth has been recorded. On the clock it compares the time since clockStart with maxTime and idealTime, and apart from that it only knows the depth limit, the node limit, the move time and the pondering flag. Nothing there considers what the search has found. A position with one root move therefore uses its soft budget just like a difficult one, unless the search runs out of depths first.

Two situations are clear enough to act on. The first is a root with a single move, which rootMoveCount already tells me. It also covers a search restricted to one move by the caller, because rootMoves holds the moves actually searched. The second is a forced mate whose full length fits inside the completed depth. A score of MATE - h means a mate h plies away, so once the depth is at least h, a shorter mate would normally have shown up already.

The mate argument is not a proof, because a principal variation search probably reduces or prunes some lines, and a table entry can supply a mate score early. I therefore also require the depth recorded before to have given the same score and the same best move. That costs at most a little extra time and guards against a mate that appears once and then changes. The same rule serves the losing side: if the score says the side to move is mated in h plies and the depth covers them, a longer defence is equally unlikely.

For the single move I do not stop at depth 1, although the move is already known. The reported score would be poor, and a caller that asks for a ponder move needs a variation with a reply in it. A minimum depth of 6 should give both in very little time. It is a judgement rather than a measured value, so it belongs with the other tuning constants at the top.

An alternative would be to shrink idealTime in adjustIdealTime when the result looks settled. I prefer a separate test. adjustedIdealTime has exact expectations in the tests, and it only describes growth when the search is unsure. A settled move is a yes or no question, and expressing it as a factor on the budget would still waste part of that budget.

The order inside recordDepth matters. The comparison needs the previously recorded depth, which is info.completedDepth only until the new depth overwrites it. I therefore compute the answer next to adjustIdealTime, which relies on the same moment, and pass it to searchShouldStop as a flag. When no depth has been recorded yet, the previous index is 0. That entry is never written by the search, so it should hold no mate score, and the first recorded depth cannot confirm itself.

The clock condition stays in searchShouldStop, after the pondering return. A pondering search thus keeps going even when its move is settled, and the next depth recorded after the ponder hit can end it, since the flag is computed afresh for each recorded depth. Searches with only a move time, a depth limit or a node limit do not set byClock, so the flag has no effect on them. The same holds for an infinite search.

Two cases need care. With several lines requested, the best line may be a settled mate while the other lines are still worth deepening, so the mate rule applies only when lines is 1. When the root variation is empty, because of a draw or because there is no legal move, bestMove is NONE_MOVE. I treat that as unsettled, so such roots keep the existing stop tests.

Take a clock search with an idealTime of 1000 ms and one root move. Today, completing depth 6 after 3 ms does not stop it, because 3 is not greater than 1000. With the new test that depth ends the search. Now take a single-line search with several root moves that scores 15995, a mate in 5 plies, at depths 4 and 5 with the same move. Depth 4 is shorter than the mate, so the search continues. Depth 5 covers it and repeats the score, so the search stops there, whereas today it would go on deepening while the budget lasts.

A test should run both positions with a large clock budget on one thread and check that the search ends well before it, with the only move or the mating move as the answer. It should also check that the single-move position with a depth limit of 8 and no clock still completes depth 8. A caller will notice fewer reported depths in settled clock searches, and the last score then comes from a shallower depth. That is the intended trade for the time saved.

@@ -1,7 +1,8 @@
 // Iterative deepening, the body of every search thread: depth 1, 2, 3, ...
 // each inside an aspiration window. The first thread to complete a depth
 // records and reports it, sends the threads still at that depth or below on
-// to the next one, and decides whether the search stops.
+// to the next one, and decides whether the search stops: at a limit, or on
+// the clock also as soon as deeper depths can hardly change the move.
 #include "search/deepening.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double SCORE_DROP_FACTOR = 1.1;
 constexpr double BEST_MOVE_CHANGE_FACTOR = 1.35;
 constexpr int FIRST_TIME_ADJUSTMENT_DEPTH = 4;
+// With one root move a clock search ends at this depth: deep enough for a
+// sensible score and for a variation that holds a reply to ponder on.
+constexpr int SINGLE_MOVE_DEPTH = 6;
 
 }  // namespace
 
@@ -115,14 +119,48 @@
                                          info.bestMoves[previous], value, bestMove);
 }
 
-// Under the lock, right after a depth was recorded.
-bool searchShouldStop(const SharedSearch& shared, int depth) {
+// How many plies away the mate of a score is, for either side; -1 when the
+// score is no mate.
+int matePlies(int value) {
+    if (value >= MIN_MATE_SCORE) return MATE - value;
+    if (value <= -MIN_MATE_SCORE) return MATE + value;
+    return -1;
+}
+
+// Whether value is a mate that deeper depths will hardly improve on: depth
+// covers all of its plies, and the depth recorded before found the same
+// mate with the same move (one sighting may owe too much to pruning or to
+// the table). Before the first recorded depth the previous one is index 0,
+// which holds no mate.
+bool mateIsSettled(const SearchInfo& info, int depth, int value, Move bestMove) {
+    const int plies = matePlies(value);
+    if (plies < 0 || depth < plies) return false;
+    const int previous = info.completedDepth;
+    return info.scores[previous] == value && info.bestMoves[previous] == bestMove;
+}
+
+// Whether more depths can hardly change the move to play: it is the only
+// one searched, or it leads to a settled mate. With several lines a mate in
+// the best one settles nothing, the others are still worth deepening. Under
+// the lock, before the depth is recorded.
+bool moveIsSettled(const SharedSearch& shared, int depth, int value, Move bestMove) {
+    if (bestMove == NONE_MOVE) return false;
+    if (shared.rootMoveCount == 1) return depth >= SINGLE_MOVE_DEPTH;
+    return shared.lines == 1 && mateIsSettled(shared.info, depth, value, bestMove);
+}
+
+// Under the lock, right after a depth was recorded; settled is what
+// moveIsSettled said of that depth.
+bool searchShouldStop(const SharedSearch& shared, int depth, bool settled) {
     const Limits& limits = shared.limits;
     if (limits.byDepth && limits.maxDepth <= depth) return true;
     if (limits.byNodes && poolNodes(shared) >= limits.maxNodes) return true;
     // A pondering search watches no clock; ponderHit starts it.
     if (shared.pondering.load(std::memory_order_relaxed)) return false;
     const double start = shared.clockStart.load(std::memory_order_relaxed);
+    // In a game the time a settled move does not need is kept for later
+    // moves; a fixed move time is used up all the same.
+    if (limits.byClock && settled) return true;
     if (limits.byMoveTime && tickCount() - start > limits.moveTime) return true;
     if (limits.byClock && tickCount() - start > shared.maxTime) return true;
     if (limits.byClock && tickCount() - start > shared.idealTime) return true;
@@ -137,6 +175,8 @@
     SharedSearch& shared = *thread.shared;
     const Move bestMove = thread.pv.length > 0 ? thread.pv.moves[0] : NONE_MOVE;
     adjustIdealTime(shared, depth, value, bestMove);
+    // Compares with the depth recorded before, so it comes before the record.
+    const bool settled = moveIsSettled(shared, depth, value, bestMove);
 
     SearchInfo& info = shared.info;
     info.completedDepth = depth;
@@ -159,7 +199,7 @@
             other.abort.store(ABORT_RESTART, std::memory_order_relaxed);
     }
 
-    if (!searchShouldStop(shared, depth)) return false;
+    if (!searchShouldStop(shared, depth, settled)) return false;
     signalStop(shared);
     return true;
 }
